Scripted keys and picture dumps miss the frame drawn at exactly their own time for many decimal fractions. Demo time reaches the script as a float, while the entries hold doubles, so an entry at 0.7 is not yet due on the frame at 0.7f and waits for a later one. A jump to 0.6 that arrives as a float leaves out an already written dump at 0.6. Keys and dumps should be due on the frame drawn at their time, and a jump should make a dump at its target due again. Delivery order and dump file names must stay as they are.

The script keeps its times as doubles, in scripted_key::time and in dump_times, while script_deliver and script_dump take demo time as a float. Both loops widen the float with static_cast<double>(t) and compare it with the stored double. Widening is exact, so it keeps whatever rounding error the float already has. The comparison then asks whether a rounded number has reached a more precise one, which is not the question a script author means to ask.

Take a key at 0.7. The float nearest to 0.7 is about 0.699999988, so on a frame with t equal to 0.7f the present test compares 0.699999988 with 0.7 and finds the key not due. It waits for the next frame, and if the run has no later frame it is never delivered. The dump loop has the same test, so a dump at 0.7 shows a later picture than the one asked for. If I round the entry to float first, both sides are 0.699999988 and the entry is due on that frame.

The error goes the other way for 0.6, whose nearest float is about 0.600000024. In the two loops this does no harm, because the frame at 0.6f is already past the double 0.6. It does harm in script_rearm_dumps, which looks for the first dump time not below t. If t comes from a float, the search sees 0.600000024, treats the dump at 0.6 as lying before the jump and steps over it. With dumps at 0.6 and 1.0 both written, dump_next goes from 2 to 1, and the picture at the jump target is not written anew. With both sides rounded, dump_next goes to 0.

The demo entry hands its demo_time to script_rearm_dumps, and that value is probably a float or derived from one, since the part loop passes its t to functions that take a float. The parameter itself is a double, so I cannot rely on the caller's type. Rounding t inside the function gives the same answer for a jump to 0.6 given as a double and for one given as 0.6f.

The obvious alternative is a tolerance, such as treating an entry as due when t is within some small amount of it. I do not want that. The spacing of floats grows with their size, so a fixed tolerance is either too wide near zero or too narrow late in a long run, and the number would need a justification of its own. Rounding the entry to float needs no constant, because it uses exactly the precision that demo time has.

Another option is to round the stored times once in script_prepare. That would make the loops simple, but the dump file name is made from the stored time, and frame_script is a public struct whose fields other code can read. Rounding there could in principle change a printed millisecond for large times, and it would lose the value the user typed. I keep the doubles as they are and round only at the moment of comparison, so names still come from the time as given.

The two loops and the jump have to agree, otherwise the same disagreement returns in another form. An entry is due when its rounded time is at or below t, and a jump passes over an entry when its rounded time is strictly below t. An entry whose rounded time equals t is therefore both rearmed by the jump and due on the frame drawn at that time. I put the rounding, the due test and the search for the first dump from a given time side by side in an unnamed namespace, so that the rule stands in one place. The due test is a small template, because one list holds scripted_key and the other holds double.

Sorting needs no change. Rounding to float never puts a larger double below a smaller one, so a list sorted by its doubles is also sorted by its rounded times, and both the stop at the first entry not due and the binary search stay valid. Sorting by rounded times would even be wrong: two keys whose times differ by less than a float can hold would then arrive in the order given instead of in time order. The comment at the sort should say this, because the question comes up as soon as the comparison rounds.

The cursor moves should stay where they are. In script_deliver the cursor advances after push_key, and in script_dump it advances before the write, so that a failed dump is not tried again every frame. A helper that both tests an entry and steps past it would be shorter to use, but it would advance past a key before push_key has returned, and that changes what is left if push_key raises. So the helper only answers whether the entry at the cursor is due, and each loop keeps its own step.

Rounding can make an entry due earlier than its double says, but by no more than half the distance between neighbouring floats. Around 147 seconds that distance is about 0.000015, far below the length of any frame. Times that a float holds exactly, such as 0.5, 1.0 or 2.0, behave as before. For a time that rounds up, such as 0.6, the loops also give the same answer as now: 0.6f is the first float at or past 0.6, so the first frame that qualifies is the same one.

A test should pin down both directions of the rounding. For keys, a script with one key at 0.7 should queue it when script_deliver is called with 0.7f, and should queue nothing for the next float below that. For dumps, one at 0.7 should move dump_next to 1 on script_dump at 0.7f. For the jump, dumps at 0.6 and 1.0 with dump_next at 2 should give dump_next 0 after script_rearm_dumps, both for 0.6 and for 0.6f.

It is also worth checking that the late-frame case still holds, with keys at 1.0 and 1.2 both queued by a frame at 1.5, and that a forward jump leaves dump_next alone, which std::min still ensures. The comment at the top of the file describes how the cursors work, so the rule about comparing in float belongs there too. A later function that compares a script time with demo time then has a stated convention to follow.

@@ -3,6 +3,9 @@
  * then script_deliver and script_dump walk them with cursors kept in the script, so an entry is
  * handled once however often they are called. Both loops stop at the first entry not yet due,
  * which is why the lists must be sorted. Only script_rearm_dumps moves a cursor back.
+ *
+ * Demo time is a float, the times of the script are doubles. The two are always compared as
+ * floats, through clock_time, so that an entry is due on the frame drawn at its own time.
  */
 #include "frame/frame_script.h"
 
@@ -17,6 +20,40 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// A time of the script on the clock the frames run on. Most decimal fractions have no exact binary
+// form: 0.7 as a double is a little above 0.7f, and 0.6 as a double is a little below 0.6f.
+// Rounded to float, each equals the time of its frame.
+float clock_time(double seconds)
+{
+    return static_cast<float>(seconds);
+}
+
+float clock_time(const scripted_key& key)
+{
+    return clock_time(key.time);
+}
+
+// True when there is an entry at the cursor and demo time t has reached it. The caller moves the
+// cursor on.
+template <typename Entry>
+bool due(const std::vector<Entry>& entries, size_t next, float t)
+{
+    return next < entries.size() && t >= clock_time(entries[next]);
+}
+
+// The index of the first of the sorted times that is at or past t, or their number when all lie
+// before it. A time equal to t on the clock counts as at t, just as it does for due.
+size_t first_from(const std::vector<double>& times, float t)
+{
+    const auto before = [t](double time) { return clock_time(time) < t; };
+    const auto first = std::partition_point(times.begin(), times.end(), before);
+    return static_cast<size_t>(first - times.begin());
+}
+
+} // namespace
+
 frame_script script_prepare(const std::vector<scripted_key>& keys, const std::vector<double>& dump_times,
                             const std::string& dump_dir)
 {
@@ -24,7 +61,9 @@
     for (const scripted_key& k : keys)
         (k.at_top ? s.top_keys : s.frame_keys).push_back(k);
     auto by_time = [](const scripted_key& a, const scripted_key& b) { return a.time < b.time; };
-    // Stable: keys at the same time arrive in the order given.
+    // Stable: keys at the same time arrive in the order given. The times are sorted as given, not
+    // as rounded by clock_time; rounding never swaps two of them, so the lists are in order for
+    // due and first_from as well.
     std::stable_sort(s.top_keys.begin(), s.top_keys.end(), by_time);
     std::stable_sort(s.frame_keys.begin(), s.frame_keys.end(), by_time);
     s.dump_times = dump_times;
@@ -38,20 +77,21 @@
 {
     std::vector<scripted_key>& keys = at_top ? script.top_keys : script.frame_keys;
     size_t& next = at_top ? script.top_next : script.frame_next;
-    // A late frame catches up: with keys at 1.0 and 1.2, a frame at 1.5 queues both.
-    while (next < keys.size() && static_cast<double>(t) >= keys[next].time) {
+    // A late frame catches up: with keys at 1.0 and 1.2, a frame at 1.5 queues both. A frame at
+    // 0.7f queues a key at 0.7.
+    while (due(keys, next, t)) {
         console.push_key(ptc::key{keys[next].code, false, keys[next].shift, false});
         ++next;
     }
 }
 
 // With dumps at 1, 2 and 3 all written, a jump to 2 lowers dump_next from 3 to 1; a jump forward
-// leaves it alone.
+// leaves it alone. The target is rounded like the dump times: a jump to 0.6 makes the dump at 0.6
+// due again whether t comes from a double or from a float.
 void script_rearm_dumps(frame_script& script, double t)
 {
-    const auto& d = script.dump_times;
-    script.dump_next =
-        std::min(script.dump_next, static_cast<size_t>(std::lower_bound(d.begin(), d.end(), t) - d.begin()));
+    const size_t first = first_from(script.dump_times, clock_time(t));
+    script.dump_next = std::min(script.dump_next, first);
 }
 
 bool script_keys_left(const frame_script& script)
@@ -86,9 +126,10 @@
 
 void script_dump(frame_script& script, const ptc::console& console, float t)
 {
-    while (script.dump_next < script.dump_times.size() &&
-           static_cast<double>(t) >= script.dump_times[script.dump_next]) {
-        const std::string path = script.dump_dir + "/" + script_dump_name(script.dump_times[script.dump_next]);
+    while (due(script.dump_times, script.dump_next, t)) {
+        // The file is named after the time as given, not after its rounded value or the frame's time.
+        const double seconds = script.dump_times[script.dump_next];
+        const std::string path = script.dump_dir + "/" + script_dump_name(seconds);
         // Moving on before the write keeps a failed dump from being tried again every frame.
         ++script.dump_next;
         // A missing dump directory is made; if that fails, writing the file says why.
